A mistake in the field descriptions goes unnoticed today. If two fields claim the same editor index or the same order, or an index gets no field at all, the map is still built and handed out with a lost field or a -1 in the order list. Such a mistake should stop the program when the map is first built, with a message that names the field or editor at fault.

Builder states its rule only in a comment: each editor index needs exactly one add call, and each order from 1 to FormEditorCount needs one field. Nothing enforces that. add assigns to fields[editor] without looking at what is there, so a second call for the same index silently replaces the first field. The array has no initializer, so the order of an index that add never fills is just the 0 left by the zeroed static storage of map()'s Builder, and formEditorsInOrder then uses it in list[f.order - 1], which is list[-1]. The form walks that list to build its editors, so the damage would surface far from the wrong entry.

Suppose field A is added with editor 5 and order 10, and field B with editor 9 and order 10, while order 9 is left unclaimed. Today slot 9 of the list first gets 5 and is then overwritten with 9, so editor 5 disappears from the reading order and slot 8 keeps its -1. With the check, the second add call stops with "FieldMap: B has editor 9 and order 10, but A already has editor 5 and order 10". If one index is skipped, say editor 12, the constructor ends with "FieldMap: no field is described for editor 12".

I put the range and repetition tests in add, because that is the only point where both the new field's name and the field it collides with are known. A single check over the finished array could no longer name a field that had been overwritten. Value-initializing the array gives every unfilled entry order 0, which no valid field has, so order 0 can mark an empty index without a separate set of flags. The range tests come first, so an editor outside the array is reported before it is used as a subscript. One loop at the end of the constructor looks for empty indexes. Orders need no second loop: if all FormEditorCount indexes are filled and no order repeats or leaves the range, every order is taken exactly once.

I use qFatal rather than an assertion, because an assertion is normally compiled out of release builds, and rather than an exception, because no caller can repair a wrong table. The field names are Chinese, so they go through qUtf8Printable, which matches the UTF-8 that qFatal expects for %s. The extra comparisons run once, since map() keeps its Builder in a function-local static. Two comments speak of a slot keeping -1, and both have to change with this.

For a correct table, the stored fields and the order list stay as they are. The existing entries probably satisfy the rule already, but that has to be confirmed by building the map once. A test should pin down that formEditorsInOrder has FormEditorCount entries, contains no -1 and lists each editor once. The failing paths are harder to test, because map() constructs Builder without any input, so a test has no way to pass in a wrong entry.

@@ -7,6 +7,8 @@
  */
 #include "logic/records/FieldMap.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace FieldMap {
@@ -16,15 +18,30 @@
 namespace {
 
 // Holds one Field per editor index. Each index needs exactly one add call, and each order from 1
-// to FormEditorCount needs one field, or formEditorsInOrder keeps a -1 in that slot.
+// to FormEditorCount needs one field. A table that breaks this is a programming mistake and stops
+// the program with a message that says which entry is wrong.
 struct Builder
 {
-    std::array<Field, FormEditorCount> fields;
+    // Value-initialized, so an index that add has not filled has order 0, which no field may take.
+    std::array<Field, FormEditorCount> fields{};
 
     void add(int order, int editor, const QString &name, const QString &label,
              QStringList placeholders, Section section, Check check = Check::None,
              int presetPanel = -1, bool isLong = false, Table table = Table::Main)
     {
+        if (editor < 0 || editor >= FormEditorCount)
+            qFatal("FieldMap: %s has editor %d, outside 0 to %d", qUtf8Printable(name), editor,
+                   FormEditorCount - 1);
+        if (order < 1 || order > FormEditorCount)
+            qFatal("FieldMap: %s has order %d, outside 1 to %d", qUtf8Printable(name), order,
+                   FormEditorCount);
+        for (const Field &f : fields) {
+            if (f.order != 0 && (f.editor == editor || f.order == order))
+                qFatal("FieldMap: %s has editor %d and order %d, but %s already has editor %d and "
+                       "order %d",
+                       qUtf8Printable(name), editor, order, qUtf8Printable(f.name), f.editor,
+                       f.order);
+        }
         // Every date-like check gets the date tool; the Number and IdNumber checks do not.
         const bool dateTool =
             check == Check::Date || check == Check::SigningDate || check == Check::ReportingDate;
@@ -132,6 +149,13 @@
         fields[editorOfItem(ExchangeItems::OtherFamily)].multiLine = true;
         for (Field &f : fields)
             f.multiLine = f.multiLine || f.isLong;
+
+        // add refuses a repeated editor or order, so when no index is empty, each order from 1 to
+        // FormEditorCount is taken exactly once as well.
+        for (int editor = 0; editor < FormEditorCount; ++editor) {
+            if (fields[editor].order == 0)
+                qFatal("FieldMap: no field is described for editor %d", editor);
+        }
     }
 };
 
@@ -152,7 +176,8 @@
 const QList<int> &formEditorsInOrder()
 {
     static const QList<int> editors = [] {
-        // Slot order - 1 gets the editor of that order; any slot no field claims stays -1.
+        // Slot order - 1 gets the editor of that order. Builder has made sure that every slot is
+        // claimed, so no -1 remains.
         QList<int> list(FormEditorCount, -1);
         for (const Field &f : map().fields)
             list[f.order - 1] = f.editor;
